The extraction fuzzer misses some damage to the sentinel files it keeps outside the destination. If an input makes `extract` delete a sentinel, swap it for an identical copy or change its permission bits, the run carries on as if nothing happened. Such an input should stop the run with a report naming the sentinel, because `extract` promises to touch nothing outside its destination.

After each input, the target walks `scratch` with `nftw` and lets `checkOne` judge every path the walk reaches. That suits things that should not be there, because a stray file is visited and rejected. It cannot notice an absence: `nftw` makes no callback for a file that no longer exists, so a deleted sentinel produces no call and no report. A visited sentinel is probably judged by its contents and file type, which leaves two more cases open: a new file with the same bytes at the same path, and the old file with different permission bits.

All three cases need a comparison between the sentinels before and after `extract`. I take an `lstat` of each one just before the call and again after the walk, then compare the two results path by path. Remembering in `checkOne` which paths it met would catch the deletion, but it would need state reset for every input and would still say nothing about identity or mode. Looking up inode numbers in a set of known ones would be weaker too, because two sentinels that traded places would both pass. Comparing by position in `kChain` catches that swap.

Take an input that makes `extract` remove `a/b/sentinel`. Today the walk passes over the gap, the stage is cleaned up and the function returns 0. With the comparison, the second `lstat` fails, the entry stays zeroed, and the run aborts with "file outside missing: " followed by the path. Now take a sentinel whose mode goes from 0644 to 0755 while its bytes stay the same. Its inode number matches but `st_mode` differs, so the report reads "mode of file outside changed: " plus the path.

A zeroed `st_mode` is a safe mark for a missing file, since the mode of an existing file always includes its type bits. I use `lstat` rather than `stat` so that a symbolic link put in a sentinel's place is examined itself instead of its target. The new check runs after the `checkOne` walk, so damage the walk already reports keeps its present message. It does not depend on what `extract` returns, which is right because a refused archive may already have unpacked earlier entries. The cost is sixteen `lstat` calls per input, small next to writing and unpacking an archive. I leave timestamps out, because the three cases do not need them.

The opening comment lists what stops the run, so it has to name the new conditions as well. To confirm the check, I would temporarily put an `unlink`, a same-content replacement and a `chmod` of one sentinel between the first look and the comparison, and expect the matching report each time. An ordinary archive that unpacks inside the destination should still run through without a report. `extract` is documented as refusing entries that would land outside, so a new report would most likely point at a real fault there.

@@ -1,10 +1,12 @@
 // libFuzzer target for the tar reader and `extract`: every input is unpacked
 // into a scratch destination deep inside a watched folder, and the run stops
 // with a report when anything appears outside the destination, when a file
-// beside it changes, or when the destination gains a hard link to one.
+// beside it changes, goes missing, is replaced or gets another mode, or when
+// the destination gains a hard link to one.
 //
 // Inputs that start with the gzip magic number are used as they are; all
 // others are compressed first, so the fuzzer works on tar bytes.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,31 @@
   std::atexit([] { nftw(scratch.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS); });
 }
 
+// The state of each sentinel, in the order of kChain. A missing one is all
+// zeros; the mode of an existing file never is.
+using SentinelStats = std::array<struct stat, std::size(kChain)>;
+
+SentinelStats statSentinels() {
+  SentinelStats stats{};
+  for (size_t i = 0; i < stats.size(); i++) {
+    const std::string path = scratch + "/" + kChain[i] + "/sentinel";
+    if (lstat(path.c_str(), &stats[i]) != 0) stats[i] = {};
+  }
+  return stats;
+}
+
+// The walk with checkOne meets only what exists; this finds sentinels that are
+// gone, and those that are no longer the same file with the same mode.
+void checkSentinels(const SentinelStats& before) {
+  const SentinelStats after = statSentinels();
+  for (size_t i = 0; i < after.size(); i++) {
+    const std::string path = scratch + "/" + kChain[i] + "/sentinel";
+    if (after[i].st_mode == 0) fail("file outside missing: " + path);
+    if (after[i].st_ino != before[i].st_ino) fail("file outside replaced: " + path);
+    if (after[i].st_mode != before[i].st_mode) fail("mode of file outside changed: " + path);
+  }
+}
+
 // Everything in the scratch folder must be the chain, its sentinels, the
 // archive, or lie under the destination.
 int checkOne(const char* path, const struct stat* st, int, struct FTW*) {
@@ -113,9 +140,12 @@
     writeBytes(archive, packed.data(), packed.size());
   }
   mkdir(stage.c_str(), 0755);
-  // Any outcome is fine; what matters is where the entries landed.
+  const SentinelStats before = statSentinels();
+  // Any outcome is fine; what matters is where the entries landed and that the
+  // files outside are left alone.
   extract(archive, stage).ignore();
   nftw(scratch.c_str(), checkOne, 16, FTW_PHYS);
+  checkSentinels(before);
   nftw(stage.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
 }
